The search logic tests leave much of the promised behaviour unpinned. Opening a found record is tried only in the agenda, and read codes are checked only for the first and last sections. Please extend the tests to cover:

- every text operator, and every value operator on a number
- number box reading and condition markers in any letter case
- section lookup by code
- choosing twice within one section, and a restriction combined with readable sections
- statements, stamp ranges and record opening for all six sections
- a search everywhere that meets an empty row partway

A mistake in one section or operator should fail a test. The program itself stays as it is.

The weakest spot is the end of the record-opening test. It checks that the gate is asked with 40, the read code of section 3, and then confirms two more read codes: 10 for section 1 and 90 for section 6. If ReadCodeOf(4) answered 80 instead of 70, those two assertions would still pass. A wrong read code means the wrong right is consulted, so I want all six values written out: 10, 30, 40, 70, 80 and 90.

Opening differs between sections as well. The contract of OpenFoundRecord says the gate is asked for projects, contacts and agenda, while the tools pages ask their own codes when shown. With a gate that refuses and a page that holds record 7, section 2 must therefore answer false, but section 4 must answer true without asking the gate at all. A test that only tries section 3 cannot tell these two behaviours apart.

I check this with a single list of steps rather than separate lists for codes and pages, because one list also captures the order. For a granted opening in section 1 the expected steps are "gate 10", "select 1 7" and "show 1". For section 5 they are "select 5 7" and "show 5", whatever the gate would have said. When a gated section is refused, I assert only that it does not open and that no show step appears. The contract does not clearly say whether the page may be consulted after a refusal, so I leave that unasserted.

The time range has the same narrowness near its end, where the creation stamp is checked through a contacts row with code 210. Each section has its own table, and the range must name that table's stamps, so a wrong prefix in one section would go unnoticed there. I loop over the six sections with both settings of modified and compare the tail of the SQL. For section 4 with modified false, the statement must end in "AND Documents.RecordCreated BETWEEN ? AND ?".

The bound values need checking along with the SQL. The range in that test runs from 4 March 2026 at 00:00:00 to 9 March at 23:59:59, so the last two values must be the packed forms of those instants. I compare just the last two values, because the number of values before them depends on the template of the row's field. The same place also suits one check that a range whose on flag is false adds no BETWEEN, even though its dates are still filled in.

Both the range loop and a general statement test need one valid row per section. I put these rows in a small helper next to rowOf, which already builds a row from a field code and an input. Five of its rows use a LIKE on text, and the agenda row uses 313 with a date, because that field takes dates. Writing the six rows out separately in each test would invite the two lists to drift apart.

With those rows, a search everywhere must give six statements in section order, and a search of section k alone must give exactly one. Both must select the ID from the section's own table, read from that table, and bind the same values as the row's condition. I do not compare the two SQL texts with each other, because the parentheses around a single condition may differ between the two forms and nothing promises that they match.

I take the table names from TableOf, since the tests should follow the program's own mapping where it is public. Comparing generated SQL against that same mapping would let a shared mistake through, however, so I also pin Agenda for section 3 and Notes for section 6 as literal names. Sections 0 and 7 must answer the empty text, which is what the contract says for any other number.

A search everywhere also stops at the first row without a field, and the interesting case is when that row comes after valid ones. I insert a default TSearchRowQuery at index 2, between the contacts row and the agenda row. The result must be two statements, for sections 1 and 2. A search of section 4 alone with the same rows must still give its one statement, because the empty row belongs to no section and does not stop that kind of search.

On the condition side, a row stores its operator as an index, so the order of TextOperators and ValueOperators is part of what a saved choice means on screen. I compare both lists with their documented content and then run every index through the builder. For example, index 4 with the text "plan" on field 410 must give "Documents.Title >= ?" with "plan" bound, while index 7 must give "Documents.Title NOT LIKE ?" with "%plan%" bound. If the two lists and the builder disagreed at any place, the failure would print the index.

For numbers I use field 414 and the value 7, and expect the text of kNumberTest with each of the six operators put in. ReadNumber is public, so it deserves a direct check too: "2.5" gives 2.5, while an empty text, a lone sign and "KB" hold no number. I leave out a decimal comma, because whether it is refused depends on the conversion underneath rather than on anything the contract spells out.

The builder also promises to recognise CONDITION in any case. The neighbouring test builds every template with one text value and checks that no marker survives, but templates written in capitals cannot show whether other spellings work. I therefore pass a small template of my own, "(Agenda.Title Condition or Agenda.Note condition)", with the operator at index 1. It must become "(Agenda.Title <> ? or Agenda.Note <> ?)" with "x" bound twice and the lower-case "or" left alone.

The catalogue and the row state need less. SectionOf must find each code from 100 to 600 and answer null for 0 and 700, and field 341, which has no template, must report text as its kind and no tables. For a row, choosing 110 and then 111 must leave only 111 ticked, since both belong to section 100. The readable set used there leaves out 500, so restricting the row to 500 must enable neither 500 nor 600, while restricting it to 600 must enable 600 and disable 100.

All of this goes into the existing test groups, because the file already uses loops with the failing code printed, and a separate fixture would add nothing. The expectations rest on the declared contract and on values the tests already use, so they should hold for the program as it stands. RunSearch stays out, because it needs a client to run statements against, and these tests work without a database.

@@ -109,6 +109,41 @@
     }
 }
 
+TEST(SearchCondition, EveryListedOperatorReachesTheStatement)
+{
+    // A row holds its operator as an index, so the order of the two lists matters as much as their
+    // texts.
+    const QStringList texts = TextOperators();
+    EXPECT_EQ(texts, (QStringList{"=", "<>", ">", "<", ">=", "<=", "LIKE", "NOT LIKE"}));
+    for (int op = 0; op < texts.size(); ++op) {
+        const TSqlPiece piece = TConditionBuilder::Build(WhereTemplateOf(410), text(op, "plan"));
+        EXPECT_EQ(piece.sql, "Documents.Title " + texts[op] + " ?") << op;
+        // The first six compare with the text as typed; LIKE and NOT LIKE put % around it.
+        EXPECT_EQ(piece.values, (QVariantList{op < 6 ? "plan" : "%plan%"})) << op;
+    }
+    const QStringList numbers = ValueOperators();
+    EXPECT_EQ(numbers, (QStringList{"=", ">", ">=", "<", "<=", "<>"}));
+    for (int op = 0; op < numbers.size(); ++op) {
+        const TSqlPiece piece = TConditionBuilder::Build(WhereTemplateOf(414), number(op, "7"));
+        EXPECT_EQ(piece.sql, kNumberTest.arg(numbers[op])) << op;
+        EXPECT_EQ(piece.values, QVariantList{7.0}) << op;
+    }
+}
+
+TEST(SearchCondition, NumbersAndMarkersAreRead)
+{
+    double value = 0;
+    ASSERT_TRUE(TConditionBuilder::ReadNumber("2.5", &value));
+    EXPECT_EQ(value, 2.5);
+    for (const char* none : {"", "-", "KB"})
+        EXPECT_FALSE(TConditionBuilder::ReadNumber(none, &value)) << '"' << none << '"';
+    // The marker counts in any letter case, and the rest of the template stays as written.
+    const TSqlPiece mixed =
+        TConditionBuilder::Build("(Agenda.Title Condition or Agenda.Note condition)", text(1, "x"));
+    EXPECT_EQ(mixed.sql, "(Agenda.Title <> ? or Agenda.Note <> ?)");
+    EXPECT_EQ(mixed.values, (QVariantList{"x", "x"}));
+}
+
 TEST(SearchCondition, EveryConditionOfATemplateGetsItsOwnValue)
 {
     // Every template is built with one text value: no CONDITION marker may survive, and each
@@ -159,6 +194,16 @@
         EXPECT_EQ(ValueKindOf(code), vkNumber) << code;
     // TablesOf lists the section's table and the table a linked-name template reads.
     EXPECT_EQ(TablesOf(113), "Projects, Contacts");
+    // A field without a template, such as 341, reads no table and counts as text.
+    EXPECT_EQ(ValueKindOf(341), vkText);
+    EXPECT_TRUE(TablesOf(341).isEmpty());
+    for (int code = 100; code <= 600; code += 100) {
+        const TSearchSection* entry = SectionOf(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->code, code);
+    }
+    EXPECT_EQ(SectionOf(0), nullptr);
+    EXPECT_EQ(SectionOf(700), nullptr);
 }
 
 TEST(SearchRow, ChoosingTickingAndRestricting)
@@ -214,6 +259,21 @@
     kind.SetReadableSections({100, 200, 300, 400, 600});
     EXPECT_FALSE(kind.IsSectionEnabled(500));
     EXPECT_TRUE(kind.IsSectionEnabled(600));
+    // A restriction narrows the readable sections and never opens an unreadable one.
+    kind.RestrictToSection(500);
+    EXPECT_FALSE(kind.IsSectionEnabled(500));
+    EXPECT_FALSE(kind.IsSectionEnabled(600));
+    kind.RestrictToSection(600);
+    EXPECT_TRUE(kind.IsSectionEnabled(600));
+    EXPECT_FALSE(kind.IsSectionEnabled(100));
+
+    // Two fields of one section: the second takes the tick from the first.
+    TSearchRowState same;
+    ASSERT_TRUE(same.Choose(110));
+    ASSERT_TRUE(same.Choose(111));
+    EXPECT_FALSE(same.IsItemTicked(110));
+    EXPECT_TRUE(same.IsItemTicked(111));
+    EXPECT_TRUE(same.IsSectionTicked(100));
 }
 
 // Builds a row query the way a chosen field does: the section code from the hundreds, e.g. 410
@@ -224,6 +284,13 @@
     q.sectionCode = code / 100 * 100;
     q.condition = TConditionBuilder::Build(WhereTemplateOf(code), in);
     return q;
+}
+
+// One valid row for each of the six sections, in section order; the agenda's row is a date.
+QList<TSearchRowQuery> rowPerSection()
+{
+    return {rowOf(110, text(6, "a")), rowOf(210, text(6, "b")), rowOf(313, date(2, QDate(2011, 9, 13))),
+            rowOf(410, text(6, "d")), rowOf(510, text(6, "e")), rowOf(610, text(6, "f"))};
 }
 
 TEST(SearchStatements, OneSectionOrEverywhere)
@@ -295,6 +362,41 @@
     EXPECT_TRUE(TSearchQueryBuilder::Build(5, false, vault, none, noPasswords).empty());
 }
 
+TEST(SearchStatements, EverySectionSelectsFromItsOwnTable)
+{
+    const TTimeRange none;
+    const QList<TSearchRowQuery> rows = rowPerSection();
+    const auto everywhere = TSearchQueryBuilder::Build(0, false, rows, none);
+    ASSERT_EQ(everywhere.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        const QString table = TSearchQueryBuilder::TableOf(k);
+        const QString select = "SELECT " + table + ".ID, ";
+        const QString from = " FROM " + table + " WHERE ";
+        const auto alone = TSearchQueryBuilder::Build(k, false, rows, none);
+        ASSERT_EQ(alone.size(), 1u) << k;
+        for (const TSearchStatement& s : {everywhere[k - 1], alone[0]}) {
+            EXPECT_EQ(s.section, k);
+            EXPECT_TRUE(s.sql.startsWith(select)) << s.sql.toStdString();
+            EXPECT_TRUE(s.sql.contains(from)) << s.sql.toStdString();
+            EXPECT_EQ(s.values, rows[k - 1].condition.values) << k;
+        }
+    }
+    EXPECT_EQ(TSearchQueryBuilder::TableOf(3), "Agenda");
+    EXPECT_EQ(TSearchQueryBuilder::TableOf(6), "Notes");
+    EXPECT_TRUE(TSearchQueryBuilder::TableOf(0).isEmpty());
+    EXPECT_TRUE(TSearchQueryBuilder::TableOf(7).isEmpty());
+
+    // A row without a field partway keeps the statements before it and drops those after it; a
+    // search of one section passes over it.
+    QList<TSearchRowQuery> stopped = rows;
+    stopped.insert(2, TSearchRowQuery{});
+    const auto before = TSearchQueryBuilder::Build(0, false, stopped, none);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].section, 1);
+    EXPECT_EQ(before[1].section, 2);
+    EXPECT_EQ(TSearchQueryBuilder::Build(4, false, stopped, none).size(), 1u);
+}
+
 TEST(SearchStatements, TheTimeRangeBindsToAllConditions)
 {
     TTimeRange range;
@@ -319,6 +421,23 @@
     auto created = TSearchQueryBuilder::Build(0, false, {rowOf(210, text(6, "x"))}, range);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(created[0].sql.endsWith("AND Contacts.RecordCreated BETWEEN ? AND ?")) << created[0].sql.toStdString();
+    // Every section compares the stamps of its own table, with the two bounds as the last values.
+    const QVariantList bounds{orm::packTimeLog(2026, 3, 4, 0, 0, 0), orm::packTimeLog(2026, 3, 9, 23, 59, 59)};
+    for (int k = 1; k <= 6; ++k)
+        for (const bool modified : {false, true}) {
+            range.modified = modified;
+            const auto own = TSearchQueryBuilder::Build(k, true, rowPerSection(), range);
+            ASSERT_EQ(own.size(), 1u) << k;
+            const QString tail = "AND " + TSearchQueryBuilder::TableOf(k) +
+                                 (modified ? ".RecordModified" : ".RecordCreated") + " BETWEEN ? AND ?";
+            EXPECT_TRUE(own[0].sql.endsWith(tail)) << own[0].sql.toStdString();
+            EXPECT_EQ(own[0].values.mid(own[0].values.size() - 2), bounds) << k;
+        }
+    // Switched off, the range adds nothing although its dates are set.
+    range.on = false;
+    const auto off = TSearchQueryBuilder::Build(4, true, rowPerSection(), range);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FALSE(off[0].sql.contains("BETWEEN")) << off[0].sql.toStdString();
 }
 
 TEST(SearchOpen, AsksTheGateThenThePageThenShowsIt)
@@ -350,9 +469,39 @@
         EXPECT_EQ(codes, QList<int>{40}) << c.name;
         EXPECT_EQ(shown, c.opened ? QList<int>{3} : QList<int>{}) << c.name;
     }
-    // Read codes of other sections: 1 gives 10 and 6 gives 90.
-    EXPECT_EQ(ReadCodeOf(1), 10);
-    EXPECT_EQ(ReadCodeOf(6), 90);
+    // The read code of every section, and the steps of opening a record its page holds. Projects,
+    // contacts and agenda ask the gate first; the tools pages ask their own codes when shown, so a
+    // refusing gate does not stop them here.
+    const int readCodes[] = {10, 30, 40, 70, 80, 90};
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(ReadCodeOf(k), readCodes[k - 1]) << k;
+        const bool gated = k <= 3;
+        const QString show = QStringLiteral("show %1").arg(k);
+        for (const bool granted : {true, false}) {
+            QStringList steps;
+            TOpenRecordContext context;
+            context.checkAccess = [&](int code) {
+                steps << QStringLiteral("gate %1").arg(code);
+                return granted;
+            };
+            context.selectRecord = [&](int section, qint64 id) {
+                steps << QStringLiteral("select %1 %2").arg(section).arg(id);
+                return true;
+            };
+            context.showPage = [&](int section) { steps << QStringLiteral("show %1").arg(section); };
+            const bool opened = granted || !gated;
+            EXPECT_EQ(OpenFoundRecord(context, k, 7), opened) << k;
+            if (!opened) {
+                EXPECT_FALSE(steps.contains(show)) << k;
+                continue;
+            }
+            QStringList expected;
+            if (gated)
+                expected << QStringLiteral("gate %1").arg(readCodes[k - 1]);
+            expected << QStringLiteral("select %1 7").arg(k) << show;
+            EXPECT_EQ(steps, expected) << k;
+        }
+    }
 }
 
 }  // namespace
